VAT amounts go wrong when a booking carries an unusable rate. At -100 % the net from a gross amount, and the tax contained in it, are divided by zero. Below -100 % the divisor is negative. A percentage that is not a finite number, or is too large to store, has no defined conversion into a rate at all. Such rates should count as 0 % in the net, gross and tax calculations, whichever amount was entered, so that damaged data gives a predictable amount. This includes gross from net and tax on net, which do give figures today at -100 % and below. Results for other rates must stay the same.

The net and tax functions build one integer quotient per result and round it once. That is sound as long as the divisor is positive. In nettoFromBrutto the divisor is kHundredPercent + satz.tenThousandthPercent(), and in steuerInBrutto it is the same sum times kUnitsPerCent. At a rate of -100 % the stored value is -1000000, so the sum is zero in both functions. Below -100 % the sum is negative, while the rounding helpers are specified for a denominator greater than zero. Nothing in these functions checks for either case.

The second weak point lies earlier, in Steuersatz::fromPercent. It passes percent * 10000.0 straight to std::llround. For NaN, an infinity or a product outside the range of qint64, the result of llround is unspecified. Whatever integer comes back is then used as a rate. On common platforms it is probably the smallest qint64, which leads straight back to a negative divisor.

These inputs can come from stored data, not just from a programming mistake. The reversal rules read the Steuersatz field of a booking row as a double and hand it to fromPercent, and batch posting converts a rate in the same way. I have not checked how strictly the rows are validated before that point, but the arithmetic should not depend on it.

Take 100,00 € gross, which is 1000000 units. At -100 %, nettoFromBrutto asks for 10000000000 / 0, which probably ends the program inside the rounding helper. At -150 % the quotient is 10000000000 / -500000, which is -20000 cents or -200,00 €, and steuerInBrutto arrives at 30000 cents or 300,00 €. Both are meaningless for a payment of 100,00 €. With the rate counted as 0 %, the net is 10000000000 / 1000000 = 10000 cents, that is 100,00 €, and the contained tax is zero, at both rates.

I choose 0 % as the fallback because these functions return a plain Money and have no way to report an error. Returning a zero net instead would turn the whole gross amount into tax through betraegeFromBrutto, which is worse than booking no tax. Clamping the rate to just above -100 % would produce an enormous net from a tiny divisor. Counting the rate as 0 % keeps the entered amount recognisable and invents no VAT.

The rule has to hold in both directions. bruttoFromNetto and steuerOnNetto divide by a constant, so they do not fail at -100 %, but they do give figures that contradict the new net calculation. For 100,00 € net at -100 %, bruttoFromNetto gives 0,00 € today, and steuerOnNetto gives -100,00 €. If only the dividing functions changed, the same rate would mean no tax for a booking entered gross and a tax of minus the whole net for one entered net. I therefore let all four functions read the rate through one helper, effectiveRate. The gross from this net becomes 100,00 € and the tax on it becomes zero. This is a deliberate change of results, limited to rates of -100 % and below.

The threshold does not belong in fromPercent alone. A Steuersatz can also be built with fromTenthPercent, which multiplies and stores without any check, so a rate of -100 % can reach the calculations without passing through fromPercent. fromPercent therefore handles just the values that it cannot convert, and it still represents a finite -100 % as -1000000. Code that compares or inspects the rate sees the same value as before, and the fallback takes effect where an amount is computed.

For the conversion I compare the magnitude of the scaled value with 2^63, written as a double that is exact. The comparison is negated, so that NaN, for which every ordering comparison is false, takes the fallback as well. An infinity and a product that overflows to infinity fail the same test. Any scaled value below the limit goes through llround exactly as today, so 19.0 still gives 190000 and 16.5 still gives 165000.

The sum of 100 % and the rate also moves into a helper, grossRatio, which forms it in __int128. Today steuerInBrutto widens before adding, but nettoFromBrutto and bruttoFromNetto add in qint64, which can overflow for a stored rate close to the upper limit. With one helper the sum is always at least 1, because the smallest rate accepted is -999999, and the divisor requirement of the rounding helpers is met. Negative rates above -100 % keep their current results, and so do ordinary rates: 119,00 € at 19 % still divides by 1190000 and gives 100,00 € net and 19,00 € tax.

Tests should pin down the boundary on both sides. A rate of -99.9999 % is still used as given, while -100 % and -150 % must match 0 % in nettoFromBrutto, bruttoFromNetto, steuerInBrutto and steuerOnNetto. One of these cases should build its rate with fromTenthPercent(-1000), to show that the fallback does not depend on fromPercent. NaN, both infinities and a percentage such as 1e16 should give a rate for which isZero() is true. Since -99.99999 % rounds to -1000000 ten-thousandths, it falls on the 0 % side, and that is worth a case too.

@@ -3,7 +3,8 @@
  * result is rounded a single time to whole cents. The products are formed in __int128 so that an
  * amount times a rate cannot overflow before the division. Money holds 100 units per cent, and
  * fromCents takes the rounded quotient. The betraege functions compute only one of net or gross
- * and derive the tax as their difference.
+ * and derive the tax as their difference. A rate of -100 % or less determines no net amount for a
+ * given gross, so the calculations here count it as 0 %, in whichever direction they go.
  */
 #include "Steuer.h"
 
@@ -16,12 +17,33 @@
 constexpr qint64 kHundredPercent = 1000000;
 // Units of Money per cent.
 constexpr qint64 kUnitsPerCent = 100;
+// 2^63. A rate scaled to the resolution of Steuersatz fits its qint64 if its magnitude is below.
+constexpr double kRateLimit = 9223372036854775808.0;
+
+// The rate to calculate with, in ten-thousandths of a percent. At -100 % every net amount would
+// have a gross of zero, and below that gross and net would have opposite signs. Such a rate
+// counts as 0 %.
+qint64 effectiveRate(Steuersatz satz) {
+    const qint64 rate = satz.tenThousandthPercent();
+    return rate > -kHundredPercent ? rate : 0;
+}
+
+// 100 % + satz, the ratio of gross to net. It is always positive, as a divisor of the rounding
+// functions has to be, and the sum is formed in __int128 so that no rate can overflow it.
+__int128 grossRatio(Steuersatz satz) {
+    return __int128(kHundredPercent) + effectiveRate(satz);
+}
 } // namespace
 
 Steuersatz Steuersatz::fromPercent(double percent) {
     // 19.0 gives 190000 and 16.5 gives 165000. Rounding to the nearest integer absorbs float error
     // such as 18.999999999.
-    return Steuersatz(std::llround(percent * 10000.0));
+    const double scaled = percent * 10000.0;
+    // llround has no defined result for NaN, for an infinity or outside the range of qint64. The
+    // comparison is negated so that NaN is caught too. Such a value gives 0 %.
+    if (!(std::fabs(scaled) < kRateLimit))
+        return Steuersatz();
+    return Steuersatz(std::llround(scaled));
 }
 
 // Example at 19 %: 119,00 € is 1190000 units. 1190000 × 10000 / 1190000 = 10000 cents, that is
@@ -30,15 +52,14 @@
     // brutto / (1 + satz) in cents = units * 100 % / (100 % + satz) / 100.
     return Money::fromCents(
         divRoundHalfEven(__int128(brutto.units()) * (kHundredPercent / kUnitsPerCent),
-                         kHundredPercent + satz.tenThousandthPercent()));
+                         grossRatio(satz)));
 }
 
 Money bruttoFromNetto(Money netto, Steuersatz satz) {
     // Example: 100,00 € is 1000000 units. 1000000 × 1190000 / 100000000 = 11900 cents, that is
     // 119,00 €.
-    return Money::fromCents(
-        divRoundHalfEven(__int128(netto.units()) * (kHundredPercent + satz.tenThousandthPercent()),
-                         __int128(kHundredPercent) * kUnitsPerCent));
+    return Money::fromCents(divRoundHalfEven(__int128(netto.units()) * grossRatio(satz),
+                                             __int128(kHundredPercent) * kUnitsPerCent));
 }
 
 Buchungsbetraege betraegeFromBrutto(Money brutto, Steuersatz satz) {
@@ -54,13 +75,14 @@
 Money steuerInBrutto(Money brutto, Steuersatz satz) {
     // Example: 119,00 € at 19 % gives 1190000 × 190000 / (1190000 × 100) = 1900 cents, that is
     // 19,00 €.
-    return Money::fromCents(divRoundHalfAway(
-        __int128(brutto.units()) * satz.tenThousandthPercent(),
-        (__int128(kHundredPercent) + satz.tenThousandthPercent()) * kUnitsPerCent));
+    return Money::fromCents(divRoundHalfAway(__int128(brutto.units()) * effectiveRate(satz),
+                                             grossRatio(satz) * kUnitsPerCent));
 }
 
 Money steuerOnNetto(Money netto, Steuersatz satz) {
-    return Money::fromCents(divRoundHalfAway(__int128(netto.units()) * satz.tenThousandthPercent(),
+    // The divisor is constant here, but the rate is read as in the other functions, so that one
+    // rate never means two different taxes.
+    return Money::fromCents(divRoundHalfAway(__int128(netto.units()) * effectiveRate(satz),
                                              __int128(kHundredPercent) * kUnitsPerCent));
 }
 
